The save and open dialogs return a path even when the file cannot be read, or cannot be written because of its permissions or a missing or write-protected folder. The operator should be told at once and asked again, without the file being opened.

At present ask_file_name runs the dialog once and returns the first selected path as soon as it is accepted. The path itself is never examined. In AnyFile mode the operator can type a name in a folder that does not exist or does not allow writing, and in ExistingFile mode they can pick a file they have no right to read. The caller then receives a path that is bound to fail, after the dialog where it could be corrected has gone. Crash recovery and run export both save through this path, so a bad choice there matters.

The check belongs here because the dialog and its mode are both at hand. The obvious probe, trying to open the file, is ruled out: closing any descriptor on the database would drop this process's POSIX locks on it. QFileInfo answers from existence and permissions without opening the file, so I use that. On failure I show a QMessageBox warning and run the same dialog object again, which should keep the operator near their last choice. Cancelling still returns an empty string, so callers need no new case.

Saving has two cases. If the file exists, its own write permission decides, so a writable file in a protected folder is still accepted. If it does not exist, its parent must be a directory and be writable; the isDir test matters because a typed path could go through an ordinary file. For example, with /data/missing absent, saving to /data/missing/run.csv returns that path today; with the check, it gives a warning that the path cannot be written, and the dialog returns. Opening a readable /data/run.db returns the same path before and after.

This remains an early check: a full disk or a permission changed afterwards can still make the write fail, so callers must keep their own error handling. A test should pin down a missing folder followed by a valid choice, an unreadable file followed by cancel, and an ordinary writable target accepted without a warning. Permission cases need a user other than root, for whom access checks usually succeed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 
 namespace {
 
@@ -60,9 +61,25 @@
     dialog.setAcceptMode(mode);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        // Looks at existence and permissions alone: the file must not be opened here.
+        const QFileInfo file(chosen);
+        const QFileInfo folder(file.absolutePath());
+        const bool opening = mode == QFileDialog::AcceptOpen;
+        const bool usable = opening         ? file.isReadable()
+                            : file.exists() ? file.isWritable()
+                                            : folder.isDir() && folder.isWritable();
+        if (usable)
+            return chosen;
+        const QString problem = opening
+            ? QCoreApplication::translate("ask_file_name", "%1 cannot be read. Choose another file.")
+            : QCoreApplication::translate("ask_file_name",
+                                          "%1 cannot be written. Choose another name or folder.");
+        QMessageBox::warning(parent, caption, problem.arg(chosen));
+    }
 }
 } // namespace
 
